Three tests in widget_views_test.cpp check single pixels of a rendered image: the overlay frames test, the image test and the SVG test. Each works out the byte offset into the RGBA data on its own. The image and SVG tests also write the image width into that sum as a number, so changing the window size would silently make them look at a different pixel. These tests should state which pixel they mean and which colour they expect, with the offset rule kept in one place. What they check must stay the same.

Three tests read a single pixel out of a rendered image, and each does its own arithmetic to find it. The `red` lambda in the overlay test computes `(5 * std::size_t{p.width} + 5) * 4` and then looks at three consecutive bytes. The image test indexes `px.rgba` with `(10 * 40 + 20) * 4`. The SVG test uses `(10 * 20 + 10) * 4` twice, once with 2 added for blue and once with 0 added for red. The same knowledge, four bytes to a pixel in row order, is therefore spelled out in three tests, and each needs a comment to decode it.

The repetition hides a weakness as well. Only the `red` lambda takes the row length from the image. The other two tests write it as a literal that has to agree with the harness's window width, and nothing enforces that agreement. The literals are correct today, because the image test's window is 40 wide and the SVG test's comment gives 20. If someone widens a window without touching the sum, the index still falls inside the data but belongs to another pixel.

The image test shows this with values. Today the index is 1680, which is the red byte of pixel (20, 10), and the expected value is 200. If the window became 50 wide, 1680 would be the red byte of pixel (20, 8). That pixel still lies inside the 40 x 20 image, so the check would probably keep passing while its comment names the wrong place. For the SVG test, a window 30 wide would turn the start offset 840 into pixel (0, 7), which sits on the left edge instead of in the middle. With the row length read from `width`, asking for (20, 10) gives that pixel at either window size.

I want one function, `pixel_at`, that takes the image and an x and y and returns the colour there. It uses the formula the `red` lambda already has, so it relies on nothing about `image::Pixels` beyond the `width` and `rgba` members these tests already use. For the overlay test's 60 px wide window it computes (5 * 60 + 5) * 4 = 1220, the same offset as now. For the image and SVG tests it computes 1680 and 840, again the same bytes as today.

For the return type I prefer a small struct, `Rgb`, with named channels. A helper that returned only the offset would centralise the multiplication, but callers would still add 1 or 2 to reach green or blue, and that is the part of the SVG test that is hardest to read. With named members, the SVG test can ask for `blue` and `red` directly. I make the channels `int` because the values come from a byte buffer, and a failed check should print them as plain numbers.

A defaulted equality operator lets the `red` lambda compare against `Rgb{255, 0, 0}` in one expression. That is the same condition as the present one, namely first byte 255 and the next two 0. I leave alpha out of the struct, since none of these three checks reads it. Including it would either change what the overlay comparison demands or leave a member without a use.

I keep the image test on the red channel alone and the SVG test on blue and red, because this is a cleanup and should not quietly change what the tests demand. Coordinates are in device pixels. The harness renders at a scale of 1 unless it is given another, so they match logical coordinates in these tests, and I note that beside the function. The function does no bounds check, just as the present indexing does none, so a caller has to name a pixel inside the image.

No new test is needed, since the three existing ones exercise the lookup at three different image widths: 60, 40 and 20. A mix-up of x and y would be caught most directly by the image test, because (10, 20) lies just below the 20 px high image while (20, 10) is inside it. The SVG test covers the channel order by expecting 255 in blue and 0 in red.

@@ -29,6 +29,24 @@
 
 using test::take;
 using ui::testing::Harness;
+
+// The colour of one rendered pixel. The channels are widened to int so that a failed check prints
+// them as plain numbers.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The pixel at column x and row y, counted from the top left; it must lie inside the image. These
+// are device pixels, which match logical ones in a harness of the default scale.
+Rgb pixel_at(const image::Pixels& p, std::size_t x, std::size_t y) {
+    // Four bytes to a pixel, red first and alpha last, row by row. The row length comes from the
+    // image, so the lookup holds for any window size.
+    const std::size_t at = (y * std::size_t{p.width} + x) * 4;
+    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
 
 // Kept in the canvas's tree node rather than in the Dial, which each view makes anew. `builds` is
 // raised inside the cache's closure, so it counts the times the geometry was really made, not the
@@ -425,10 +443,8 @@
     bool may_open = false;
     Harness h({60, 60}, [&] { return Element(OverlayProbe(&walks, &open, publishes, may_open)); });
     const auto red = [](const image::Pixels& p) {
-        // Four bytes to a pixel, row by row: pixel (5, 5) of the 60 px wide image starts at (5 *
-        // 60 + 5) * 4 = 1220.
-        const std::size_t at = (5 * std::size_t{p.width} + 5) * 4;
-        return p.rgba[at] == 255 && p.rgba[at + 1] == 0 && p.rgba[at + 2] == 0;
+        // The middle of the 10 x 10 box that the overlay draws at the window's corner.
+        return pixel_at(p, 5, 5) == Rgb{255, 0, 0};
     };
     // Drops whatever walks the building of the window made.
     walks = 0;
@@ -695,10 +711,8 @@
     Harness h({40, 40}, [&] { return Image(handle).width(Length::fixed(40)); });
     // Only the width is given; the height follows from the 4:2 ratio, 40 * 2 / 4 = 20.
     EXPECT_EQ(Layout(h.ui().root_layout()).bounds().size(), (Size{40, 20}));
-    const auto px = h.render();
-    // The red byte of pixel (20, 10), in the middle of the 40 x 20 image and so away from its
-    // edges.
-    EXPECT_EQ(px.rgba[(10 * 40 + 20) * 4], 200);
+    // In the middle of the 40 x 20 image and so away from its edges.
+    EXPECT_EQ(pixel_at(h.render(), 20, 10).red, 200);
 }
 
 TEST(Svg, DrawsTintedInItsBox) {
@@ -714,10 +728,10 @@
         });
     });
     EXPECT_EQ(Layout(h.ui().root_layout()).bounds().size(), (Size{20, 20}));
-    const auto px = h.render();
-    // Pixel (10, 10) of the 20 px wide image: offset 2 is its blue byte, offset 0 its red.
-    EXPECT_EQ(px.rgba[(10 * 20 + 10) * 4 + 2], 255);
-    EXPECT_EQ(px.rgba[(10 * 20 + 10) * 4 + 0], 0);
+    // The middle of the 20 x 20 box shows the tint.
+    const Rgb middle = pixel_at(h.render(), 10, 10);
+    EXPECT_EQ(middle.blue, 255);
+    EXPECT_EQ(middle.red, 0);
 }
 
 }  // namespace
